The test that writes blocks to a CSV file and loads them back spells out the same file-dialog sequence twice, so a fix to one copy can miss the other. State the sequence once, keep its checks, and let a failure still tell save from load.

The round trip in this test needs the file dialog twice, first for `savePanelInfo` and then for `loadPanelInfo`. Each time a block scope creates a `DialogDriver` that chooses `file`, calls the main-window function inside `EXPECT_TRUE`, calls `driver.finish()` and checks `driver.ok()`. The two scopes differ only in the function they call. The order inside them matters: the driver must exist before the call that opens the dialog, and `finish()` comes before the result is read. Keeping that order right in two copies is needless work, and it hides the real steps of the test, which are save, alter the list, load.

I put the sequence into a local lambda that takes a pointer to a `MainWindow` member function. Both functions take no arguments and return `bool`, so one pointer type fits them and no wrapper is needed. A loop over a save/load flag would suit two adjacent calls, but here `panelSettingDelete(1)` and `addCopyId(0)` have to run between them, and a loop would need a branch for that. I keep the lambda in the test and not in the fixture, because it captures `file` and serves this round trip alone.

Sharing the lines has one cost: a failure from either call now reports the same line, and the expression text becomes `(window->*operation)()`. The lambda therefore also takes a short label and streams it into both expectations. If `savePanelInfo` returns false, the present lines print the expression `window->savePanelInfo()`; the new lines fail in the same way and print "save". If the driver does not find the dialog during loading, `driver.ok()` is false in both forms, and the new message ends with "load".

The driver stays local to the lambda body, so each call gets a fresh one that is destroyed before the next step, as the block scopes ensure now. When both operations return true, the same four expectations pass in the same order. The comparison of the block names after the load, `東　1` and `西`, stays as it is, and no additional test is needed.

@@ -850,22 +850,20 @@
     panelData->setInternalSplitCount(0, 4, 2);
     addBlock(*panelData, -30, -30, -25, -20, L"西");
     const std::wstring file = folder->path() + L"\\blocks.csv";
-    {
+    // Runs a save or load of the main window while the driver chooses the file in its dialog; the
+    // label tells the two apart when a check fails.
+    const auto throughFileDialog = [&](bool (MainWindow::*operation)(), const char* what) {
         DialogDriver driver([&](DialogDriver& d) { d.chooseFile(window->getHandle(), file); });
-        EXPECT_TRUE(window->savePanelInfo());
+        EXPECT_TRUE((window->*operation)()) << what;
         driver.finish();
-        EXPECT_TRUE(driver.ok());
-    }
+        EXPECT_TRUE(driver.ok()) << what;
+    };
+    throughFileDialog(&MainWindow::savePanelInfo, "save");
     // Makes the list differ from the file, so that the two names below can come only from the
     // load.
     panelData->panelSettingDelete(1);
     settings()->addCopyId(0);
-    {
-        DialogDriver driver([&](DialogDriver& d) { d.chooseFile(window->getHandle(), file); });
-        EXPECT_TRUE(window->loadPanelInfo());
-        driver.finish();
-        EXPECT_TRUE(driver.ok());
-    }
+    throughFileDialog(&MainWindow::loadPanelInfo, "load");
     EXPECT_EQ(blockNames(*panelData), (std::vector<std::wstring>{L"東　1", L"西"}));
     const SIZE split = panelData->getInternalSplitCount(0);
     EXPECT_EQ(split.cx, 4);
